The quest and tournament window tests only ever open their windows. Nothing here calls the matching close operations, so a window that stays on the screen after closing would go unnoticed. Please cover closing for both windows. Once closed, the window's object should be inactive, and the pixels it drew (the claim button's green, the player's own leaderboard row) should be replaced in the next picture. For the quest window, the handler's open-window flag should also follow opening and closing. Keep the existing checks as they are, and save a picture of each closed state like the others.

The two tests here stop at the open state. The quest test ends by counting claim-green pixels and distinct colours, and the tournament test ends on the player's own row being drawn in kOwnRow. The file header says the same: rows, bars, a claim button and a filled leaderboard, with no word about a window going away.

That leaves half of each window's life unchecked. HudEvenetHandler declares CloseQuestWindow and CloseTournamentWindow beside the open operations, and its comments say that a close runs its body inside a guard. A step that throws inside that guard does not reach the caller, so a close that fails halfway could leave the window up without any exception for a test to trip over. Only looking at the result afterwards can show it.

Concretely, suppose CloseQuestWindow left QuestWindows active. Under the present lines both tests still pass, because neither calls it. With the new quest case, QuestWindows->activeInHierarchy() is still true right after the close, so the EXPECT_FALSE on it fails. The picture check fails as well if the claim-green pixels stay where they were.

I want both kinds of evidence, the object's state and the pixels. The object alone says that the scene tree is right, but not that the canvas is redrawn without the window. The pixels alone would not say which part went wrong. This file already tests open windows in both ways, so the closing cases follow the same habit.

For the pixels, the obvious choice is Picture::count over the button's rectangle before and after, expecting fewer matches afterwards. I do not trust that for the quest window. The claim green is matched with a tolerance of 30 per channel, and I do not know what the board shows behind the button. If that area happens to be a similar green, the count could stay level or even rise although the window is gone.

So I compare the two pictures pixel by pixel. A pixel counts when it is near the window's colour in the first picture and holds a different value in the second. Take a button pixel of (51, 178, 82) that becomes (60, 170, 90) once the board shows through. A colour count with tolerance 30 still accepts the second value and sees no difference. The comparison sees two different values and counts the pixel as replaced.

The comparison runs over the whole picture and not over one rectangle. That keeps it independent of layout, and the colour filter already ties it to what the window draws. The price is that an unrelated pixel of the same colour which changes between the two pictures is counted too. I accept this because the inactive-object check stands next to it. Rgb has a defaulted equality operator, so the inequality needs nothing more. If the two pictures differ in size, the helper returns 0, which fails the expectation and avoids reading outside the smaller picture.

The thresholds come from the open-window checks. The claim button must already show more than 100 pixels within 30 of kClaim, and the own row more than 200 within 12 of kOwnRow. The closing cases open the windows in the same way, and the tournament one uses the same list, so at least that many pixels are there to be replaced. Asking for more than 100 and more than 200 again needs no new guess about sizes. It does assume that the board behind does not repeat the very same byte values, which is a safe assumption for a drawn scene.

The openWindow flag needs care because the two windows treat it differently. The handler's comments list it as a step of OpenQuestWindow and CloseQuestWindow, but not of the tournament pair. I therefore check the flag in the quest case alone: true straight after opening and false straight after closing. Expecting it to move with the tournament window would invent a rule that the handler does not state.

I read the flag and the object's state before running any further frames. At that point only the close call itself can have changed them, so a failure points at it. The four frames that follow are there to draw the new state, the same number that the opening checks use before taking their picture. I leave the board lock and IsUiDeactive alone, because a feature tip or another page may still be up, and that probably depends on more than these two closes.

The tournament case needs the same thirty entries as the existing test, with the third one carrying this device's identifier and name. Copying that block would leave two lists to keep in step, so it moves into a fixture helper that both tests call. The values stay the same: k = 1 scores 4999000, k = 3 scores 4997000 and k = 30 scores 4970000, and index 2 is still the player's own entry. The existing test still expects 30 items and the rank text to read 3, and a short comment there says why it is 3.

The new tournament case also asserts the thirty items before it takes its first picture. If the list never arrived, there would be no own-row pixels to replace, and the last check would fail for a reason that has nothing to do with closing. A fatal check on the item count makes that situation plain.

Only the closed state goes through Capture, so DROVALEN_SCREENSHOTS gains two pictures, quests_window_closed and leaderboard_window_closed. The first picture of each new case is taken directly from the shell's screen capture, since the existing tests already keep the open windows under their own names. The file header has to say this precisely: the pictures that Capture takes are the ones written to the folder.

Three comments become inaccurate otherwise. The fixture's description speaks of a single quest test and of opening only, the header leaves out closing, and the note in SetUp says that the tournament test copies the user name into its entry, which the shared list now does. I correct each of them with the change. No production code is involved, and the existing expectations keep their colours, tolerances and limits.

@@ -1,6 +1,7 @@
 // The quest window and the tournament window in the desktop window: the quest rows with their
-// bars and claim button, and the leaderboard filled from a scripted server. With
-// DROVALEN_SCREENSHOTS set to a folder, the pictures are also written there.
+// bars and claim button, the leaderboard filled from a scripted server, and both windows gone
+// from the screen once closed. With DROVALEN_SCREENSHOTS set to a folder, the pictures that
+// Capture takes are also written there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,8 +38,9 @@
 namespace {
 
 // Starts the main scene from stored progress, opens the quest and tournament windows through the
-// HUD's event handler, and checks both the objects behind them and the pixels they draw. The quest
-// test relies on the stored car counts, while the tournament rows come from a list handed to a
+// HUD's event handler, and checks both the objects behind them and the pixels they draw. It also
+// closes them again and checks that those pixels go. The quest tests rely on the stored car
+// counts, while the tournament rows come from RankList, which the tests hand to a
 // scripted server. Prefs, user name and server are all in place before the scene loads. The user
 // name and the last free car are static state, so tear-down puts them back for the next test.
 constexpr engine::Color kClaim{0.20f, 0.70f, 0.32f, 1};
@@ -58,7 +60,7 @@
         UplayerPrefs::SetString(ENUM_prefsKeys::carCount,
                                 "[0,25,25,25,25,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
         UplayerPrefs::SetInt(ENUM_prefsKeys::Drovalen, 3);
-        // The tournament test copies this name into its own leaderboard entry.
+        // RankList copies this name into the player's own leaderboard entry.
         UserManager::userName = "Driver_desk00000";
         server = tw.spawn<FakeServerApi>("ServerApi", nullptr);
         MainScene::registerIn(tw.world.scenes());
@@ -96,6 +98,33 @@
         return picture;
     }
 
+    // Thirty leaderboard entries with the player in third place. Scores fall by 1000 per entry,
+    // from 4999000 for k = 1 to 4970000 for k = 30, so the list is already in rank order.
+    static std::vector<UserInfo> RankList() {
+        std::vector<UserInfo> list;
+        for (int k = 1; k <= 30; ++k)
+            list.push_back({std::to_string(5000000 - k * 1000), "Racer " + std::to_string(k),
+                            "device-" + std::to_string(k), "1", "Germany"});
+        // Index 2 is the third place. This device's identifier makes it the player's own entry.
+        list[2].uuid = ServerApi::DeviceUniqueIdentifier();
+        list[2].user_name = UserManager::userName;
+        return list;
+    }
+    // Pixels that show `color` in `before` and hold any other value in `after`. The exact values
+    // are compared because the board behind a window may have a colour close to the window's.
+    // Pictures of different sizes cannot be compared and give 0.
+    static int ReplacedPixels(const Picture& before, const Picture& after, engine::Color color,
+                              int tolerance) {
+        if (before.image.width != after.image.width || before.image.height != after.image.height)
+            return 0;
+        int replaced = 0;
+        for (int y = 0; y < before.image.height; ++y)
+            for (int x = 0; x < before.image.width; ++x)
+                if (before.near(x, y, color, tolerance) && before.at(x, y) != after.at(x, y))
+                    ++replaced;
+        return replaced;
+    }
+
     TestWorld tw;
     std::unique_ptr<DesktopShell> shell;
     FakeServerApi* server = nullptr;
@@ -118,19 +147,27 @@
     EXPECT_GT(picture.distinctColors(), 8);
 }
 
+TEST_F(QuestsAndRanksScreenTest, ClosingTheQuestWindowTakesItOffTheScreen) {
+    HudEvenetHandler& hud = *HudEvenetHandler::ins;
+    hud.OpenQuestWindow();
+    EXPECT_TRUE(hud.openWindow);
+    RunFrames(4);
+    ASSERT_TRUE(hud.QuestWindows->activeInHierarchy());
+    const Picture before{shell->screenCapture().capture()};
+    ASSERT_FALSE(before.empty());
+    hud.CloseQuestWindow();
+    // Read before the next frame, so only the close itself can have changed them.
+    EXPECT_FALSE(hud.openWindow);
+    EXPECT_FALSE(hud.QuestWindows->activeInHierarchy());
+    RunFrames(4);
+    const Picture after = Capture("quests_window_closed");
+    EXPECT_GT(ReplacedPixels(before, after, kClaim, 30), 100);
+}
+
 TEST_F(QuestsAndRanksScreenTest, TheTournamentWindowIsFilledFromTheServer) {
-    std::vector<UserInfo> list;
-    // Scores fall by 1000 per entry, from 4999000 for k = 1 to 4970000 for k = 30, so the list is
-    // already in rank order.
-    for (int k = 1; k <= 30; ++k)
-        list.push_back({std::to_string(5000000 - k * 1000), "Racer " + std::to_string(k),
-                        "device-" + std::to_string(k), "1", "Germany"});
-    // Index 2 is the third place. Giving it this device's identifier makes it the player's own
-    // entry, which is why the rank text below must read 3.
-    list[2].uuid = ServerApi::DeviceUniqueIdentifier();
-    list[2].user_name = UserManager::userName;
-    // Assigned before the window opens so that the list is there when the window asks for it.
-    server->rankList = list;
+    // Assigned before the window opens so that the list is there when the window asks for it. It
+    // has the player in third place, which is why the rank text below must read 3.
+    server->rankList = RankList();
     HudEvenetHandler::ins->OpenTournamentWindow();
     RunFrames(4);
     LeaderBoardHudManager& board = *LeaderBoardHudManager::ins;
@@ -148,4 +185,21 @@
     EXPECT_GT(picture.count(ScreenRectOf(own->topBackground->gameObject()), kOwnRow, 12), 200);
 }
 
+TEST_F(QuestsAndRanksScreenTest, ClosingTheTournamentWindowTakesItOffTheScreen) {
+    server->rankList = RankList();
+    HudEvenetHandler& hud = *HudEvenetHandler::ins;
+    hud.OpenTournamentWindow();
+    RunFrames(4);
+    ASSERT_TRUE(hud.tournamentWindow->activeInHierarchy());
+    // Without the rows there would be no own-row pixels for the close to remove.
+    ASSERT_EQ(LeaderBoardHudManager::ins->leaderboardItems.size(), 30u);
+    const Picture before{shell->screenCapture().capture()};
+    ASSERT_FALSE(before.empty());
+    hud.CloseTournamentWindow();
+    EXPECT_FALSE(hud.tournamentWindow->activeInHierarchy());
+    RunFrames(4);
+    const Picture after = Capture("leaderboard_window_closed");
+    EXPECT_GT(ReplacedPixels(before, after, kOwnRow, 12), 200);
+}
+
 }  // namespace
